TwinPieces::keepApart has no test. It takes the styles that cut gave to a range on its own and turns the first or last run to the other twin where that run would join the piece beside the range. If that goes wrong, two pieces silently merge into one, and nothing in our tests notices.

Please cover it: short ranges, runs that cut has split into several pieces, tag runs, and ranges with a neighbour on one side, on both sides or on neither. Readable cases are wanted, as well as a wider comparison over random text. The existing checks should stay as strict as they are.

TwinPieces offers three operations that write styles: cut, cutInserted and keepApart. The tests put the first two to work, but no test calls keepApart. Its contract is short. A range that was cut on its own starts each run with the base style, so its first or last run may carry the same style as the piece next to the range. Such a run has to turn to the other twin, while the text beside the range keeps its own styles.

A mistake there is easy to miss. Styles 2 and 3 look exactly like 0 and 1, so a run that joins its neighbour draws correctly. The only effect is a longer piece than intended for Scintilla to measure, which defeats the purpose of the twins. Only a test that looks at the style bytes themselves can catch this.

I want two kinds of check, because they fail in different ways. A table of small cases, with styles written as digits, says plainly what is expected and gives a failure that can be read at once. A comparison over random text reaches combinations that nobody would write down by hand. The tests of cut already compare against a slow model that works a byte at a time, so a model of keepApart fits the same pattern.

The model, keptApartOneByOne, finds the end of the first run and the start of the last one by comparing StyleTable::baseOf of neighbouring bytes. This matters because a run that has been cut alternates between a style and its twin. Comparing raw style bytes would stop at the end of the first piece, and turning that piece alone would make it join the second. With baseOf, the model turns the whole run and the alternation survives.

Turning is an exclusive or with StyleTable::kTwinOffset. As that constant is 2, it swaps 0 with 2 and 1 with 3. The model does this to the first run if its first byte equals before, and then to the last run if its last byte equals after.

One situation needs care. When the range is a single run, turning it for one side can make it join the other. Take "abc" with styles 000, before 0 and after 2. The model turns the run to 222 because of before, then back to 000 because of after, and the run joins the piece before it again. The contract in the header does not say what keepApart should leave in that case. The model therefore returns no answer when either end still joins, and the random test skips that combination. I prefer this to inventing an expectation that rests on nothing.

A single run with the same style on both sides is a different matter and has a clear answer. With before 0 and after 0, 000 becomes 222 after the first step, the last byte no longer equals after, and the result joins neither side. The table holds this case as a row of its own.

The random test takes ranges of 1, 5 and 40 characters from every possible start in each text. One character makes the first and last run the same. Forty characters usually hold several runs, and many of the characters take three or four bytes, so some runs exceed the 24 bytes of kPieceBytes and get cut. Ranges always begin and end on character boundaries, which I take from the list that randomText already returns.

For each range the test tries every before and after from -1 to 3. These values cover no neighbour, the two rule styles and their twins. A pasted style starts at StyleTable::kFirstFreeStyle, which is 4, so a pasted run at either end of a range never equals its neighbour here and the model leaves it as it is. Using all these combinations, instead of the styles that happen to stand beside the range in the text, also makes the coverage independent of luck.

In the table, the clearest example is "漢" nine times in the text style. That is 27 bytes, more than one piece, and a piece may end between any two ideographs. Cut on its own, the range alternates 000 and 222 and both starts and ends with 000. With before 0, the expected result is 222000 four times and then 222. At present this input never reaches keepApart in any test. With the new row, an implementation that turned only the first piece would give 222222 at the start and fail.

A second example is "a<b" with styles 010. With before 0 and after 2, the first run joins and the last does not, so the expected result is 210. With before -1 and after 0, it is 012. Together these rows show that the two ends are judged separately and that the tag in the middle is left alone. The row with 0 on both sides gives 212. Today none of these three inputs is tried against keepApart.

Both new tests first call cut and then pass its result on, since the contract speaks of styles that cut produced. The same call, with its reinterpret_cast and its length, is already written out in the two comparisons of cut. I move it into a helper, cutByTwinPieces, and let those comparisons use it too. They still compare the same bytes with the same expected result and still fail with the same message.

The same reasoning applies to the digits. The test of inserted text converts digits to style bytes with one loop and back with another, and the new table needs both directions. Two small functions, fromDigits and toDigits, replace the loops. The comparison there remains a QCOMPARE of the digit string with the expected one, so a failure is just as readable.

The model returns a std::optional, so the file should include the optional header itself and not rely on StyleTable.h for it. The expectations follow the contract in the TwinPieces header and not the body of keepApart, so it still has to be checked that the tests pass against the implementation. A failure would mean that the code and its description disagree, which is exactly what the tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,64 @@
     return styles;
 }
 
+QByteArray cutByTwinPieces(const QByteArray &utf8, QByteArray styles)
+{
+    TwinPieces::cut(reinterpret_cast<const uchar *>(utf8.constData()), styles.data(),
+                    long(utf8.size()));
+    return styles;
+}
+
+QByteArray keptApartByTwinPieces(const QByteArray &utf8, QByteArray styles, int before, int after)
+{
+    TwinPieces::keepApart(reinterpret_cast<const uchar *>(utf8.constData()), styles.data(),
+                          long(utf8.size()), before, after);
+    return styles;
+}
+
+// What TwinPieces::keepApart does to the styles of a range cut on its own:
+// the first and the last run, all their pieces, turn to the other twin where
+// they would join the piece beside. None where a single run joins one side
+// or the other whichever way it is turned.
+std::optional<QByteArray> keptApartOneByOne(QByteArray styles, int before, int after)
+{
+    const auto sameRun = [&](qsizetype a, qsizetype b) {
+        return StyleTable::baseOf(uchar(styles[a])) == StyleTable::baseOf(uchar(styles[b]));
+    };
+    const auto turn = [&](qsizetype start, qsizetype end) {
+        for (qsizetype i = start; i < end; ++i)
+            styles[i] = char(styles[i] ^ StyleTable::kTwinOffset);
+    };
+    qsizetype firstEnd = 1;
+    while (firstEnd < styles.size() && sameRun(firstEnd - 1, firstEnd))
+        ++firstEnd;
+    qsizetype lastStart = styles.size() - 1;
+    while (lastStart > 0 && sameRun(lastStart - 1, lastStart))
+        --lastStart;
+    if (styles.front() == before)
+        turn(0, firstEnd);
+    if (styles.back() == after)
+        turn(lastStart, styles.size());
+    if (styles.front() == before || styles.back() == after)
+        return std::nullopt;
+    return styles;
+}
+
+// Styles as the digits that the test data writes them in, and back.
+QByteArray fromDigits(const QString &digits)
+{
+    QByteArray styles = digits.toLatin1();
+    for (char &style : styles)
+        style = char(style - '0');
+    return styles;
+}
+
+QString toDigits(QByteArray styles)
+{
+    for (char &style : styles)
+        style = char(style + '0');
+    return QString::fromLatin1(styles);
+}
+
 // Characters of every kind the cut tells apart: drawn alone or not, breaks,
 // one to four bytes long, and marks beside the ranges drawn alone.
 const QStringList kCharacters = {
@@ -157,13 +216,46 @@
                 const qsizetype length = shift + whole.boundaries[i];
                 const QByteArray text = utf8.first(length);
                 const QByteArray expected = cutOneByOne(text, styles.first(length));
-                QByteArray cut = styles.first(length);
-                TwinPieces::cut(reinterpret_cast<const uchar *>(text.constData()), cut.data(),
-                                long(length));
+                const QByteArray cut = cutByTwinPieces(text, styles.first(length));
                 if (cut != expected)
                     QFAIL(qPrintable(
                         u"seed %1, shift %2, length %3: %4"_qs.arg(seed).arg(shift).arg(length).arg(
                             firstDifference(cut, expected))));
+            }
+        }
+    }
+
+    // Ranges from every character on, cut on their own, with no piece or one
+    // of each rule style and twin on either side.
+    void keepsApartAsOneByOne_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 10; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void keepsApartAsOneByOne()
+    {
+        QFETCH(quint32, seed);
+
+        const Styled whole = randomText(seed, 120);
+        for (const int span : { 1, 5, 40 }) {
+            for (qsizetype from = 0; from + span < whole.boundaries.size(); ++from) {
+                const qsizetype start = whole.boundaries[from];
+                const qsizetype length = whole.boundaries[from + span] - start;
+                const QByteArray utf8 = whole.utf8.mid(start, length);
+                const QByteArray cut = cutByTwinPieces(utf8, whole.styles.mid(start, length));
+                for (int before = -1; before < StyleTable::kFirstFreeStyle; ++before) {
+                    for (int after = -1; after < StyleTable::kFirstFreeStyle; ++after) {
+                        const auto expected = keptApartOneByOne(cut, before, after);
+                        if (!expected)
+                            continue;
+                        const QByteArray kept = keptApartByTwinPieces(utf8, cut, before, after);
+                        if (kept != *expected)
+                            QFAIL(qPrintable(u"%1 bytes from %2, between %3 and %4: %5"_qs
+                                                 .arg(length).arg(start).arg(before).arg(after)
+                                                 .arg(firstDifference(kept, *expected))));
+                    }
+                }
             }
         }
     }
@@ -197,14 +289,52 @@
                     + QByteArray(text.toUtf8().size(), style)
                     + QByteArray(around.size(), char(style ^ 1));
                 const QByteArray expected = cutOneByOne(utf8, styles);
-                TwinPieces::cut(reinterpret_cast<const uchar *>(utf8.constData()), styles.data(),
-                                long(utf8.size()));
+                styles = cutByTwinPieces(utf8, styles);
                 if (styles != expected)
                     QFAIL(qPrintable(u"style %1, %2 bytes around: %3"_qs.arg(int(style))
                                          .arg(around.size())
                                          .arg(firstDifference(styles, expected))));
             }
         }
+    }
+
+    // Styles as digits, as below. A range cut on its own turns its first and
+    // its last run, whole, where they would join the piece beside.
+    void cutRangeJoinsNoPieceBeside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing beside") << u"abc"_qs << u"000"_qs << -1 << -1 << u"000"_qs;
+        QTest::newRow("after the style") << u"abc"_qs << u"000"_qs << 0 << -1 << u"222"_qs;
+        QTest::newRow("after the twin") << u"abc"_qs << u"000"_qs << 2 << -1 << u"000"_qs;
+        QTest::newRow("before the style") << u"abc"_qs << u"000"_qs << -1 << 0 << u"222"_qs;
+        QTest::newRow("the style on both sides") << u"abc"_qs << u"000"_qs << 0 << 0 << u"222"_qs;
+        QTest::newRow("text between tags") << u"abc"_qs << u"000"_qs << 1 << 3 << u"000"_qs;
+        QTest::newRow("a tag after a tag") << u"<b>"_qs << u"111"_qs << 1 << -1 << u"333"_qs;
+        QTest::newRow("only the first run joins") << u"a<b"_qs << u"010"_qs << 0 << 2 << u"210"_qs;
+        QTest::newRow("only the last run joins") << u"a<b"_qs << u"010"_qs << -1 << 0 << u"012"_qs;
+        QTest::newRow("both runs join") << u"a<b"_qs << u"010"_qs << 0 << 0 << u"212"_qs;
+        // A piece of three bytes for each ideograph: every one turns.
+        QTest::newRow("first run of several pieces")
+            << u"漢"_qs.repeated(9) << u"0"_qs.repeated(27) << 0 << -1
+            << u"222000"_qs.repeated(4) + u"222"_qs;
+        QTest::newRow("last run of several pieces, ending in the twin")
+            << u"<"_qs + u"漢"_qs.repeated(10) << u"1"_qs + u"0"_qs.repeated(30) << -1 << 2
+            << u"1"_qs + u"222000"_qs.repeated(5);
+    }
+    void cutRangeJoinsNoPieceBeside()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rule);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, expected);
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray cut = cutByTwinPieces(utf8, fromDigits(rule));
+        QCOMPARE(toDigits(keptApartByTwinPieces(utf8, cut, before, after)), expected);
     }
 
     // Styles as digits: 0 text, 1 tag, 2 and 3 their twins. An inserted text
@@ -247,14 +377,10 @@
         QFETCH(int, after);
         QFETCH(QString, expected);
         const QByteArray utf8 = text.toUtf8();
-        QByteArray styles = rule.toLatin1();
-        for (char &style : styles)
-            style = char(style - '0');
+        QByteArray styles = fromDigits(rule);
         TwinPieces::cutInserted(reinterpret_cast<const uchar *>(utf8.constData()), styles.data(),
                                 long(styles.size()), before, after);
-        for (char &style : styles)
-            style = char(style + '0');
-        QCOMPARE(QString::fromLatin1(styles), expected);
+        QCOMPARE(toDigits(styles), expected);
     }
 };
 
